An animated material uses just the first value of each channel, even when the channel carries more. Artists therefore cannot animate a material's colour at all, and a scrolling texture needs separate U and V channels.

An opacity channel with four components should drive opacity, red, green and blue, in that order, with each clamped to the 0 to 1 range as opacity is today. A U channel with two components should drive both offsets of its stage, unless that stage has a V channel of its own, which takes precedence. Channels with any other component count should give what they give now, and the record layout must not change.

The limit sits in `eval`. Its `value` lambda gives the evaluator a buffer of four floats and then returns `v[0]`, so every other component the curve produced is discarded. The opacity branch writes only `m_color.a`, and each offset comes from a lambda call of its own. In `load`, too, the static opacity only reaches `m_color.a`. As a result, red, green and blue keep whatever they were before, presumably the white set at construction.

The data to do better is already at hand. `gxAnimation` declares `Dim(channel)`, which gives a channel's dimension, and 0 for a channel outside the table or without a curve. With that count, `eval` can tell a plain opacity curve from one that also carries a colour, and a plain U curve from a UV pair. Nothing extra has to be stored in the material, because the question can be asked at each evaluation.

The obvious alternative is a new bit in `m_flags` with three more channel numbers behind it. That changes the record layout, and it needs members to hold the new numbers, so the class declaration would change as well. Using the component count leaves the record as it is: `load` reads the same fields in the same order, and `Raise` still sees the same channel numbers. The cost is that the meaning depends on the curve, so I put the rule in the comment at the top and next to the two flag tests.

For the colour I put opacity first, followed by red, green and blue. The usual RGBA order would be more familiar, but then the first component of a four-component opacity channel would stop being opacity. Keeping opacity at index 0 means such a channel gives the same alpha as it does now, and the only difference is that the colour follows. I match the count exactly rather than accepting anything above one, so an opacity channel with three components, for instance, still supplies opacity alone.

Take an opacity channel that evaluates to (0.5, 1.0, 0.25, 0.0). The present lines set `m_color.a` to 127 and leave the other three bytes untouched, so a white material stays white at half opacity. The new lines set `a` to 127 as before, then `r` to 255, `g` to 63 and `b` to 0. The conversion truncates, as the opacity conversion already does, which is why 0.25 becomes 63 and not 64.

For the offsets, take a U channel that evaluates to (0.25, 0.5) on a stage whose V channel is -1. Today that stage gets a U offset of 0.25 and a V offset of 0.0. With the pair rule it gets 0.25 and 0.5. If the stage does name a V channel, that channel is sampled and its first value is used, whatever the U channel carries. A material that already has both channels therefore keeps its offsets even when its U curve happens to have two components.

The clamp to the 0 to 1 range, including the negated comparison that catches NaN, exists twice at present, once in `load` and once in `eval`. Three more colour components would need it again, so I move it into a helper, `ToByte`, and use it for all of them. The order of the tests and the multiplication by 255 stay the same, so the static opacity and the animated one convert exactly as before.

Sampling becomes a helper as well, since `eval` now needs both the values and the count. `Sample` clears the buffer first and returns 0 for a negative channel or one past `m_channelCount`, which preserves the present zero offsets and the zero opacity in those cases. It still calls through `m_posEval`, so a cross-fade should blend the additional components too. That relies on the blending evaluator handling every component of a channel, which is probably so but still has to be checked.

When the opacity channel does not have four components, red, green and blue are deliberately left alone rather than reset to white. That is what happens today, and it respects a colour that other code may have put in the public `m_color`. The comment at the top says that `ResetTextureMatrix` tests the same offsets as `Set`, so a V offset taken from a pair should be restored like any other, and the rule that `eval` must not run between those two calls still holds.

A test should pin the four-component case with values below 0 and above 1 in the colour components, and check the resulting bytes. It should also cover a two-component U channel with and without a separate V channel, and a one-component opacity channel that leaves the colour untouched. A channel number past the count should still give zero opacity, zero offsets and an unchanged colour.

@@ -3,6 +3,9 @@
  * hands them to the renderer. load decides which channels drive which value, eval samples those
  * channels, and Set passes the results to the global Lib3D. ResetTextureMatrix picks the stages to
  * restore by testing the same offsets as Set, so eval must not run between the two.
+ *
+ * The component count of a channel decides how much it drives: an opacity channel of four is
+ * opacity, red, green, blue, and a U channel of two is U, V. Otherwise its first value counts.
  */
 #include "Lib3D/Animation/gxAniMtl.h"
 
@@ -22,6 +25,27 @@
 void Raise(int& base, int channel) {
   if (channel + 1 > base) base = channel + 1;
 }
+
+// Component counts at which one channel drives more than one value.
+const int kTintDim = 4;  // opacity channel: opacity, red, green, blue
+const int kPairDim = 2;  // U channel: U, V
+
+// A value from 0 to 1 as a byte of a GXColor; anything outside that range is clamped.
+unsigned char ToByte(float v) {
+  if (!(v >= 0.0f)) v = 0.0f;  // NaN too
+  if (v > 1.0f) v = 1.0f;
+  return static_cast<unsigned char>(v * 255.0f);
+}
+
+// Fills v from the channel at time t and returns its component count. A negative channel or one
+// past the count yields zeros and a count of 0.
+int Sample(gxAnimation* anim, int channel, float t, float (&v)[4]) {
+  for (float& c : v) c = 0.0f;
+  if (channel < 0 || channel >= anim->m_channelCount) return 0;
+  // Calls through the replaceable evaluator, so a cross-fade blends material values too.
+  (anim->*(anim->m_posEval))(channel, t, v);
+  return anim->Dim(channel);
+}
 }  // namespace
 
 int gxAniMtl::load(LZMAFile* file, int& channelBase) {
@@ -34,17 +58,14 @@
   int shader = in.S16();
   if (g_pLib3D && g_pLib3D->m_shaderMgr) shader = g_pLib3D->m_shaderMgr->ValidateShader(shader);
   m_shader = static_cast<short>(shader);
-  float opacity = in.F32();
-  if (!(opacity >= 0.0f)) opacity = 0.0f;  // NaN too
-  if (opacity > 1.0f) opacity = 1.0f;
-  m_color.a = static_cast<unsigned char>(opacity * 255.0f);
+  m_color.a = ToByte(in.F32());
   // A negative value stops here too, even with low bits set, so no channel numbers are read.
   if (m_flags <= 0) return 0;
-  if (m_flags & 1) {
+  if (m_flags & 1) {  // opacity, or opacity and colour
     m_opacityChannel = in.S16();
     Raise(channelBase, m_opacityChannel);
   }
-  if (m_flags & 2) {
+  if (m_flags & 2) {  // U of each stage, or U and V
     for (int s = 0; s < 2; ++s) {
       m_uChannel[s] = in.S16();
       Raise(channelBase, m_uChannel[s]);
@@ -61,22 +82,25 @@
 
 void gxAniMtl::eval(gxAnimation* anim, float t) {
   if (!anim) return;
-  auto value = [&](int channel) {
-    float v[4] = {0, 0, 0, 0};
-    // Calls through the replaceable evaluator, so a cross-fade blends material values too. A
-    // channel past the count yields 0.
-    if (channel < anim->m_channelCount) (anim->*(anim->m_posEval))(channel, t, v);
-    return v[0];
-  };
+  float v[4];
   if (m_opacityChannel >= 0) {
-    float v = value(m_opacityChannel);
-    if (!(v >= 0.0f)) v = 0.0f;  // NaN too
-    if (v > 1.0f) v = 1.0f;
-    m_color.a = static_cast<unsigned char>(v * 255.0f);
+    const int dim = Sample(anim, m_opacityChannel, t, v);
+    m_color.a = ToByte(v[0]);
+    if (dim == kTintDim) {
+      m_color.r = ToByte(v[1]);
+      m_color.g = ToByte(v[2]);
+      m_color.b = ToByte(v[3]);
+    }
   }
   for (int s = 0; s < 2; ++s) {
-    m_uOffset[s] = m_uChannel[s] >= 0 ? value(m_uChannel[s]) : 0.0f;
-    m_vOffset[s] = m_vChannel[s] >= 0 ? value(m_vChannel[s]) : 0.0f;
+    const int dim = Sample(anim, m_uChannel[s], t, v);
+    m_uOffset[s] = v[0];
+    m_vOffset[s] = dim == kPairDim ? v[1] : 0.0f;
+    // A V channel of its own wins over the second value of a pair.
+    if (m_vChannel[s] >= 0) {
+      Sample(anim, m_vChannel[s], t, v);
+      m_vOffset[s] = v[0];
+    }
   }
 }
 
